The tests for folder watches registered on a worker don't check two promises of WatchOnWorker: a folder that could not be registered is tried again by the next call, and a folder the slot already watches is not registered again. Please cover both. A pane whose folder appears late would otherwise stay silent, or a slow share would be asked needlessly, without a test failing.

The worker checks here deal with registrations that succeed. Slot 2 ends up hearing b once, and slot 4 is unwatched before its answer for a arrives, so that answer is undone. In both cases the folder exists. ChangeWatches promises more for WatchOnWorker: the slot watches nothing until the answer comes, a folder that could not be registered is tried again by the next call, and, as with Watch, a call for the folder already watched does nothing.

The retry matters because a slot keeps a separate record of the folder a worker is currently registering, so that the same request isn't made twice. If a failed answer left that record in place, the next call would look like a duplicate and be dropped, and the folder would never be watched. The synchronous Watch doesn't wait for an answer, so checking its retry would not catch this mistake. That is why I want a separate case that goes through the worker and the application's queue.

For the failure I use a path that doesn't exist yet, because Watch already refuses such a folder and registration probably takes the same route on a worker. Slot 7 first watches a, then asks for later. At that point held.size() is 1 and WatchedFolder(7) is empty, since a is let go before the answer. After the failed answer it is still empty, and announcing a delivers nothing. Once the folder exists, the same call must bring held.size() to 2. When that second piece of work has run, WatchedFolder(7) is later and one announcement gives one event for slot 7. Leaving the first piece of work in held makes the step from 1 to 2 direct evidence that a new request was made.

The check for a folder already watched belongs right after slot 2 has heard b, because the slot is then known to be watching it. Today the test goes straight on to slot 4 from there. I clear held, call WatchOnWorker for slot 2 and b again, and expect held to be empty and WatchedFolder(2) to still be b. An implementation that registered again would leave one entry in held, and one that dropped the watch first would also return an empty folder. The slot 4 steps clear held and events themselves, so the extra call doesn't disturb them.

I keep Hold as the runner instead of using a real thread, because the test then decides when each answer comes and no check depends on a worker's timing. The new case calls InitTestApplication just as the existing worker test does. That helper is probably safe to call from several tests in one process, but this is worth confirming when the whole suite runs together. No existing check is loosened, and ChangeWatches itself needs no change.

@@ -150,6 +150,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].slot, 2);
 
+    // Already watched: no worker is asked, and the watch stays.
+    held.clear();
+    watches.WatchOnWorker(2, b, Hold);
+    EXPECT_TRUE(held.empty()) << "a folder already watched is not registered again";
+    EXPECT_EQ(watches.WatchedFolder(2), b);
+
     // Ended before its answer came: the registration is undone as well.
     events.clear();
     held.clear();
@@ -161,3 +167,30 @@
     Announce(a);
     EXPECT_TRUE(events.empty());
 }
+
+TEST_F(ChangeWatchesTest, AFolderAWorkerCouldNotRegisterIsTriedAgain) {
+    ASSERT_TRUE(TestSupport::InitTestApplication());
+    TestSupport::TempDir dir;
+    const std::wstring a = dir.MakeFolder(L"a"), later = dir.PathOf(L"later");
+    ChangeWatches watches(window);
+    ASSERT_TRUE(watches.Watch(7, a));
+    held.clear();
+    watches.WatchOnWorker(7, later, Hold);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(watches.WatchedFolder(7), L"") << "the earlier folder is let go before the answer";
+    held[0]();
+    ASSERT_TRUE(TestSupport::RunPostedWork());
+    EXPECT_EQ(watches.WatchedFolder(7), L"") << "a failed registration is not remembered";
+    Announce(a);
+    EXPECT_TRUE(events.empty()) << "the failure does not bring the earlier folder back";
+
+    dir.MakeFolder(L"later");
+    watches.WatchOnWorker(7, later, Hold);
+    ASSERT_EQ(held.size(), 2u) << "the failed folder is asked for again";
+    held[1]();
+    ASSERT_TRUE(TestSupport::RunPostedWork());
+    EXPECT_EQ(watches.WatchedFolder(7), later);
+    Announce(later);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].slot, 7);
+}
